When `dumpImage()` gets an image shorter than the full settings record, and the image ends in the middle of a setting, the dump shows a value that is neither stored nor default. Part of its bytes come from the image and the rest from the type's defaults. Such a number or address looks plausible, so the reader is misled. A setting whose value the image holds only in part should read as its whole default. A setting whose value is already complete in the stored part should keep it, even if its field is cut. Full-size images must dump as they do now.

`dumpImage()` starts from `DefaultImage::make(type)` and copies the stored bytes over it, up to `t_dral_settings::Size`. This is right for settings that lie entirely before or entirely after the end of a short image. It is wrong for the one field that the end falls inside, because the copy works on bytes and knows nothing about settings. That field gets its first bytes from the image and its last bytes from the defaults, and the result is then decoded as if it were one value.

The Modbus TCP port shows this well. It is a little-endian `u16` at offset 78, and its default is 502, stored as F6 01. Suppose the image is 79 bytes long and comes from a device whose port is 8080, stored as 90 1F. The present code keeps 90 from the image and takes 01 from the defaults, so the padded field holds 0x0190 and the port reads as 400. Nobody ever configured 400, and it is not the default either. With the new code the port goes back to 502, which is what the dump already gives for an image that ends at byte 78.

The same thing happens to anything wider than one byte: an IP address can join two stored octets to two default ones, and a float can take its low half from the image and its exponent from the defaults. These results are worse than an obvious failure, because they look like ordinary settings and nothing in the JSON marks them as doubtful.

The rule I want is that a setting is read from the image only if the image holds its value completely, and otherwise it is the default as a whole. The catalogue already offers what this needs. `SettingCatalogue::span()` tells where a setting's bytes are, and `SettingCatalogue::copy()` copies exactly its bytes and bits. So after the byte copy I can go through the instances of the type and put the default back for each one that is cut. I keep the defaults in their own `t_dral_settings`, since `full` has already been overwritten by then.

One alternative is to round the stored length down to a record or register boundary. A register boundary does not help, because a float covers two registers and an address covers four bytes. A record boundary would throw away many settings that are stored completely. Another alternative is to omit the cut setting from the JSON, but settings beyond the end of the image already appear with their defaults, so a missing key would be a second convention for the same situation.

Simply comparing the end of the span with the stored length would be too strict, because some settings are complete before their field ends. A name is the clearest case: `NameField::read()` stops at the first zero byte, and the rest of the 64 bytes is padding. If a 20-byte image holds the device name "Pump 1" followed by a zero, the terminator is at offset 6 and the value ends at offset 7. Today this name reads correctly, and it has to stay that way. Therefore `valueEnd()` returns the offset just past the last byte that the value depends on, not the end of the field.

A name without a terminator in the stored part is different. I cannot tell whether more text followed, so it counts as cut and falls back to the default name. Today the dump shows the stored beginning joined to whatever the default field holds after it. This is a visible change, but it follows the same rule as for numbers, and a fragment of a name is not the name that was configured.

Event logic needs similar care. The record holds an element count and then room for 45 elements of 6 bytes, and only the counted elements are in use. With a count of 3 the value ends 132 bytes into the event record, so an image that ends 140 bytes into the record still holds the whole logic, while one that ends at 130 does not. The count is limited to `ElementCapacity`, so a damaged count cannot put the end beyond the record. If the image cuts the count itself, the computed end is at least 114 bytes into the record, which is past the stored part, so the logic is still recognised as cut.

Masked settings share a little-endian word, and a cut between its two bytes affects only the bits in the high byte. For relay flags, the inverse bit is in the low byte and remains valid, while the enabled bit 0x8000 is in the high byte and already comes from the defaults. The same reasoning covers `SettingKind::LowByte` and `SettingKind::ChannelType`, where only the low byte counts. All other kinds need their full span. A measurement type code that is cut therefore also becomes the default, even though its missing high byte would normally be zero.

`valueEnd()` can read the padded image safely, because that image always has the full size. When it finds a terminator in the default bytes, the offset it returns is beyond the stored length, and the setting is correctly treated as cut. Restoring one setting does not disturb another, because `copy()` touches only the bytes and bits of its own setting. For an image of `Size` bytes or more, the function returns straight after the copy, so those dumps stay the same.

The present comment says that a short image is padded the way the settings objects take it. This will no longer hold for a cut setting, so the comment has to go. `VIBSettings` probably pads byte by byte too, and then a mixed value that is already in its image reaches `dumpType()` as ordinary bytes. I leave that alone here, but it should be checked whether the settings objects ought to follow the same rule.

A test should call `dumpImage()` with the 79-byte image and expect port 502, and with 80 bytes and expect 8080. It should also cut an image after a name's terminator and before it, cut event logic on both sides of its last counted element, and cut a relay flag word between its bytes with the inverse bit set. Finally, a full-size image should give the same result as `dumpType()` on a `VIBSettings` that holds the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings image of a module type into a JSON tree of named values. The image is first
- * padded with the type's defaults, then each setting instance of the type's catalogue writes
+ * padded with the type's defaults, and a setting whose value its end cuts through gets its whole
+ * default. Then each setting instance of the type's catalogue writes
  * itself into the object of its page: one for the interface, one general, one per channel, one per
  * measurement of each channel, or one per relay. The objects are then numbered and gathered into
  * arrays. Measurement identity and relay names are read straight from the padded image, apart from
@@ -25,6 +26,36 @@
 namespace VcfgDump {
 
 namespace {
+
+// Image offset just past the last byte the setting's value rests on. This may lie before the end
+// of the setting's field, whose remaining bytes then do not matter to the value.
+int valueEnd(const SettingInstance& s, const quint8* image)
+{
+    const SettingSpan span = SettingCatalogue::span(s);
+    const int spanEnd = span.offset + span.length;
+    // Masked bits sit in a little-endian word: a mask within the low byte needs only that byte.
+    if (span.mask != 0)
+        return span.offset + (span.mask > 0xFF ? 2 : 1);
+    switch (SettingCatalogue::field(s.id).kind) {
+    case SettingKind::Name: {
+        // The text ends with its first zero byte; the rest of the field is padding.
+        const quint8* zero = std::find(image + span.offset, image + spanEnd, quint8(0));
+        return std::min(int(zero - image) + 1, spanEnd);
+    }
+    case SettingKind::LowByte:
+    case SettingKind::ChannelType:
+        return span.offset + 1;
+    case SettingKind::Logic: {
+        // Only the counted elements are in use; a damaged count stays within the record.
+        const int event = EventRecord::at(s.place.relay);
+        const int count = LittleEndian::u16(image + event + EventRecord::LogicCount);
+        return event + LogicElementRecord::inEvent(std::min(count, int(EventRecord::ElementCapacity)));
+    }
+    default:
+        break;
+    }
+    return spanEnd;
+}
 
 // What the dump adds to the settings of a measurement: its number and what its type implies.
 void addMeasurementIdentity(QJsonObject& out, const quint8* image, int n, int m)
@@ -55,6 +86,26 @@
     return name.trimmed().isEmpty() ? relay : relay + QStringLiteral(" - ") + name;
 }
 
+// The image at its full size: a short one reads as its type's defaults beyond its end, and any
+// bytes past Size are dropped.
+t_dral_settings paddedImage(t_DRAL_Type type, const QByteArray& image)
+{
+    const t_dral_settings defaults = DefaultImage::make(type);
+    t_dral_settings full = defaults;
+    const int stored = std::min(image.size(), int(t_dral_settings::Size));
+    std::copy_n(image.constData(), stored, reinterpret_cast<char*>(full.data()));
+    if (stored == t_dral_settings::Size)
+        return full;
+    // The end of a short image may fall inside a setting. Stored bytes joined to default ones make
+    // a value that is neither, so such a setting takes its default as a whole.
+    for (const SettingInstance& s : SettingCatalogue::instances(type)) {
+        const bool begun = SettingCatalogue::span(s).offset < stored;
+        if (begun && stored < valueEnd(s, full.data()))
+            SettingCatalogue::copy(s, defaults.data(), full.data());
+    }
+    return full;
+}
+
 } // namespace
 
 QString moduleName(t_DRAL_Type type)
@@ -84,12 +135,9 @@
     // A type with no catalogued settings dumps as an empty object, and its image is never read.
     if (SettingCatalogue::instances(type).isEmpty())
         return {};
-    // A short image reads as its type's defaults beyond its end, as the settings objects take it.
-    t_dral_settings full = DefaultImage::make(type);
-    // At most Size bytes are copied. An image of 100 bytes keeps the defaults from byte 100 on,
-    // and any bytes past Size are dropped.
-    std::copy_n(image.constData(), std::min(image.size(), int(t_dral_settings::Size)),
-                reinterpret_cast<char*>(full.data()));
+    // Everything below reads the padded image, so the catalogue's values, the measurement identity
+    // and the relay names agree on what a short image holds.
+    const t_dral_settings full = paddedImage(type, image);
     const quint8* bytes = full.data();
     QJsonObject interface, general;
     // Types without channels get zero channel objects, and so zero measurement rows; the "General"
